The scanner reads plain numbers and the version numbers of comment directives through one routine steered by a mode flag. The rule for the '.' and the two fraction digits is mixed into the loop that also reads decimal, binary and hexadecimal constants. Callers must also hand over the first digit themselves, and the prefixed numbers must upper-case it first. Please separate the two, so that the version rule can be read and changed without touching ordinary constants. For the same source, each number must keep its value, its error message and its error span.

`ReadNumber` does two jobs today. With `versionForm` false it reads a constant in a given radix, and with `versionForm` true it reads a decimal version in which a '.' may stand. The flag is tested in the loop condition and again after the loop, and two local variables, `fraction` and `fractionDigits`, exist for versions alone. Anyone who wants to understand how `$1F` is read has to reason about '.' first and then rule it out.

The hand-over of the first digit is the second awkward point. The caller has already read a character, so it passes that character as `current`, and the loop then works one character ahead of what it has accepted. That is why the routine ends with `--m_pos`, to give the lookahead character back. `DigitValue` also expects an upper-cased character, so `ReadPrefixedNumber` and the loop both have to call `Upper` before they ask for a value.

The version rule deserves its own routine because it is a rule about directives, not about constants. What the two forms really share is small: gathering digits under a size limit and a length limit, and reporting when either limit is passed. I put the gathering into `ReadDigits` and the reporting into `FinishNumber`, with a small `TNumber` that carries the value and the count of characters between them. `ReadNumber` and `ReadVersionNumber` then each state only their own rule.

I could instead keep one routine and pass it a version handler, or copy the whole loop into a second function. The first keeps the coupling under another name. The second leaves two copies of the limit checks, and those checks are the part where a small difference would go unnoticed. Sharing the digit loop and the final checks avoids both problems.

The new routines look at the character at `m_pos` and advance only when they accept it. A number therefore starts at the scan position, and no lookahead has to be given back. The two callers that have already read the first digit set `m_pos = m_start` before the call. `ReadPrefixedNumber` needs no such step, because the scan position already stands just after the prefix.

The error spans need the most care. The present `ConstantExceeds16Bits` is raised before `--m_pos`, so its span includes the lookahead character. `ConstantExceeds16Digits` is raised after that step, so its span holds just the characters that were accepted. With peeking, the first of these needs an `extra` of 1 in `Fail` and the second needs none. The two look inconsistent side by side, so the comment on `FinishNumber` states the difference.

Take `70000` in full mode. The present loop reaches 70000 at the fifth digit, has already read the sixth character, and stops because the value is above `kMaxValue`. The error covers 6 characters. In the new code `ReadDigits` accepts five digits, `TakesMore` turns false, and `FinishNumber` fails with `m_pos - m_start + 1`, which is again 6.

Take `2.5` in a directive. The present loop makes 25 from the two digits, counts one fraction digit, and the scaling step multiplies once to give 250. In the new code `ReadDigits` gives 2, the '.' is accepted, a second `ReadDigits` makes the value 25 and returns 1, and the same scaling gives 250. A plain `2` is multiplied twice and gives 200 in both.

The present code also accepts some odd version forms, and I keep them because the aim is to separate the rules, not to tighten them. In `2..5` the second '.' only sets `fraction` again, so the result is 250. The new loop accepts any number of periods and adds up the fraction digits after each of them, which also gives 250. A third fraction digit is not cut off, so `2.555` gives 2555 both ways. Rejecting such forms would be a separate decision about the language.

A version below one fails at the '.' when the value so far is 0. In `0.5` the present loop has read the '.' as `current`, so the span covers the two characters `0.`. In `ReadVersionNumber` I advance past the '.' before testing the value, which gives the same span of 2. The limits are tested before the '.' is accepted, as they are in the present loop condition, so the order in which the messages win does not change.

The length limit is easy to get wrong by one. `counter` starts at `kMaxDigits + 1`, so the present loop accepts up to 17 characters and reports a number that reaches the 17th. `TakesMore` allows another character while `Characters <= kMaxDigits`, which also stops after 17, and `FinishNumber` fails when the count is above 16. In a version the '.' uses up one of these characters too. The present comment on `kMaxDigits` speaks only of digits, so I correct it.

The value is scaled before the 16-bit check, and that order stays. A directive number `700` becomes 70000 and is reported as too large, with a span of 4 characters because of the extra one. Scaling cannot overflow the 32-bit value: the loop stops as soon as the value passes 65535, so the largest value it can leave is 655359, and two multiplications by ten still fit easily.

For the digit values I use a table built at compile time, like the one the full-mode classes already have. It knows the letters in both cases, so no caller has to upper-case anything first. A character that is no digit gets `kNoDigit`, which is 16, and the single comparison `digit >= radix` then rejects both a non-digit and a digit that is too high for the radix. `Upper` itself stays for the places that still use it. In `ReadPrefixedNumber`, a wrong character after the prefix is still reported alone: the span starts at that character and has length 1.

The driver and the tests go through `ScanSource` in both modes, so they are not touched by the new signatures. Tests should pin the values and spans above: `70000`, a number of 17 zeros, `%2`, and `$1f` beside `$1F`, and in directive mode `2`, `2.5`, `2..5`, `0.5` and `700`. The 17 zeros are worth having because they reach the length limit without passing the size limit, so they show `ConstantExceeds16Digits` with a span of 17.

@@ -11,20 +11,32 @@
 namespace zirko {
 namespace {
 
-constexpr int kMaxDigits = 16;          // digits of one number, leading zeros included
+constexpr int kMaxDigits = 16;          // characters of one number, leading zeros and '.' too
+constexpr int kNoDigit = 16;            // digit value no radix reaches
 constexpr std::uint32_t kMaxValue = 0xFFFF;
 constexpr int kVersionFractionDigits = 2;  // 2.5 reads as 250
 constexpr int kFileNamePart = 3;        // directive parts before file names may follow
 
 std::uint8_t Upper(std::uint8_t c) { return UpperAscii(c); }
 
-// Digit value of an upper-cased character in a radix, -1 when it is none.
-int DigitValue(std::uint8_t c, int radix) {
-  int value = -1;
-  if (IsDigit(c)) value = c - '0';
-  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  return value < radix ? value : -1;
-}
+// Digit values by character, letters in either case.
+constexpr std::array<std::uint8_t, 256> MakeDigitValues() {
+  std::array<std::uint8_t, 256> values{};
+  for (int c = 0; c < 256; ++c) {
+    const auto u = static_cast<std::uint8_t>(c);
+    int value = kNoDigit;
+    if (IsDigit(u)) value = u - '0';
+    else if (u >= 'A' && u <= 'F') value = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f') value = u - 'a' + 10;
+    values[u] = static_cast<std::uint8_t>(value);
+  }
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kDigitValues = MakeDigitValues();
+
+// Digit value of a character, kNoDigit when it is none; a digit of a radix is below it.
+int DigitValue(std::uint8_t c) { return kDigitValues[c]; }
 
 // What a character starts in full mode.
 enum TFullModeClass : std::uint8_t {
@@ -73,6 +85,15 @@
   return IsFileNameChar(c) || c == ' ' || c == ',' || c == '{' || c == '}';
 }
 
+// A number while its characters are read.
+struct TNumber {
+  std::uint32_t Value = 0;
+  int Characters = 0;  // accepted so far, the '.' of a version number included
+
+  // False once the number is too large or too long; reading stops there.
+  bool TakesMore() const { return Value <= kMaxValue && Characters <= kMaxDigits; }
+};
+
 class TScanner {
 public:
   explicit TScanner(TTokenizerContext& ctx) : m_ctx(ctx), m_list(ctx.Elements) {}
@@ -128,7 +149,10 @@
   TLookupResult ReadName();
   void AddName(const TLookupResult& name);
   void EnterDeclaredName();
-  std::uint16_t ReadNumber(int radix, std::uint8_t current, bool versionForm);
+  int ReadDigits(TNumber& number, int radix);
+  std::uint16_t FinishNumber(const TNumber& number);
+  std::uint16_t ReadNumber(int radix);
+  std::uint16_t ReadVersionNumber();
   std::uint16_t ReadPrefixedNumber(int radix, TMessage noDigit);
 
   TTokenizerContext& m_ctx;
@@ -228,7 +252,8 @@
       ScanString();
       break;
     case fcDigit:
-      Add(ekConstant, ReadNumber(10, c, false));
+      m_pos = m_start;  // the number starts at the digit just read
+      Add(ekConstant, ReadNumber(10));
       break;
     case fcPercent:
       Add(ekConstant, ReadPrefixedNumber(2, TMessage::ExpectedBinaryDigit));
@@ -383,7 +408,8 @@
     } else if (c == ',') {
       Add(ekComma, 0);
     } else if (IsDigit(c)) {
-      Add(ekConstant, ReadNumber(10, c, true));
+      m_pos = m_start;  // the number starts at the digit just read
+      Add(ekConstant, ReadVersionNumber());
     } else if ((IsLetter(c) || c == '_') && part < kFileNamePart) {
       AddName(ReadName());
       ++part;
@@ -455,42 +481,60 @@
   }
 }
 
-// Reads a number whose first digit (`current`) was just read. Version numbers (directive
-// mode) may hold a '.' and come out with two fraction digits: 2.5 gives 250.
-std::uint16_t TScanner::ReadNumber(int radix, std::uint8_t current, bool versionForm) {
-  std::uint32_t value = 0;
-  int counter = kMaxDigits + 1;
+// Appends the digits at the scan position to a number and returns how many it took. A
+// number that gets too large or too long ends the reading; FinishNumber reports it.
+int TScanner::ReadDigits(TNumber& number, int radix) {
+  int count = 0;
+  while (number.TakesMore()) {
+    const int digit = DigitValue(At(m_pos));
+    if (digit >= radix) break;
+    number.Value = number.Value * radix + digit;
+    ++number.Characters;
+    ++m_pos;
+    ++count;
+  }
+  return count;
+}
+
+// Checks a number read up to the scan position. The span of a value too large includes the
+// character after it; that of a number too long is just the characters read.
+std::uint16_t TScanner::FinishNumber(const TNumber& number) {
+  if (number.Value > kMaxValue) Fail(TMessage::ConstantExceeds16Bits, 1);
+  if (number.Characters > kMaxDigits) Fail(TMessage::ConstantExceeds16Digits);
+  return static_cast<std::uint16_t>(number.Value);
+}
+
+// Reads the number whose first digit is at the scan position.
+std::uint16_t TScanner::ReadNumber(int radix) {
+  TNumber number;
+  ReadDigits(number, radix);
+  return FinishNumber(number);
+}
+
+// Reads the version number (directive mode) whose first digit is at the scan position. It
+// may hold a '.' and comes out with at least two fraction digits: 2.5 gives 250. A further
+// '.' changes nothing.
+std::uint16_t TScanner::ReadVersionNumber() {
+  TNumber number;
+  ReadDigits(number, 10);
   int fractionDigits = 0;
-  bool fraction = false;
-  while ((DigitValue(current, radix) >= 0 || (versionForm && current == '.')) &&
-         value <= kMaxValue && counter > 0) {
-    if (current == '.') {
-      if (value == 0) Fail(TMessage::ConstantBelowOne);
-      fraction = true;
-    } else {
-      value = value * radix + DigitValue(current, radix);
-      if (fraction) ++fractionDigits;
-    }
-    current = Upper(Read());
-    --counter;
-  }
-  if (versionForm) {
-    for (; fractionDigits < kVersionFractionDigits; ++fractionDigits) value *= 10;
-  }
-  if (value > kMaxValue) Fail(TMessage::ConstantExceeds16Bits);
-  --m_pos;  // the lookahead character belongs to the next element
-  if (counter == 0) Fail(TMessage::ConstantExceeds16Digits);
-  return static_cast<std::uint16_t>(value);
+  while (number.TakesMore() && At(m_pos) == '.') {
+    ++m_pos;
+    ++number.Characters;
+    if (number.Value == 0) Fail(TMessage::ConstantBelowOne);
+    fractionDigits += ReadDigits(number, 10);
+  }
+  for (; fractionDigits < kVersionFractionDigits; ++fractionDigits) number.Value *= 10;
+  return FinishNumber(number);
 }
 
 // A number after % or $; a first character that is no digit is the error's whole span.
 std::uint16_t TScanner::ReadPrefixedNumber(int radix, TMessage noDigit) {
-  const std::uint8_t first = Upper(Read());
-  if (DigitValue(first, radix) < 0) {
-    ++m_start;
-    Fail(noDigit);
-  }
-  return ReadNumber(radix, first, false);
+  if (DigitValue(At(m_pos)) >= radix) {
+    m_start = m_pos;
+    Fail(noDigit, 1);
+  }
+  return ReadNumber(radix);
 }
 
 }  // namespace
